Attribute values reach a GraphData from Python only one element at a time, in the attributes that come with a node or an edge. Data held by attribute, as igraph and NumPy hold it, has to be taken apart into one dict per element first.

Let Python callers give attributes of the nodes or edges already added as a dict from name to a sequence of values, through `set_node_attributes` and `set_edge_attributes`. Types are kept as they are today, and None leaves an element as it was. Something that is not a sequence, or has the wrong length, raises ValueError before any value is stored.

The class binding takes a graph's values element by element. The docstring of `add_edges` says it: the method adds (u, v, attributes) tuples, or (u, v, key, attributes) with keys. Nodes probably go the same way through `add_nodes`. A caller whose data is held by attribute, one list of weights for a thousand edges for instance, has to build a thousand small dicts so that they can be taken apart again.

What I want is a way in that has the shape of the data: a dict from attribute name to a sequence with one value per element, in the order the elements were added. `read` already hands attributes out as a name with a list of values by element, so this shape is familiar to users of the module. I make it two methods, `set_node_attributes` and `set_edge_attributes`, because that reads better at the call site than one method with a flag. Both go to one C++ function that takes `forNodes`, as other functions here do.

The typing rules must not fork. `setValue` decides what is stored as a boolean, a long, a double or text, and counts the values it keeps as text. The new function therefore calls `setValue` for every column that is not made of plain numbers, and passes the counts to `noteOthers`, so a list of dates gives the same kind of note as the same dates in per-element dicts.

For plain numbers there is a shorter way. `TypedGraphBuilder` declares `setNumbers`, which takes the values of elements 0 up to the size of the vector, all of one type, in one call. A column of Python floats, or of Python ints that a double holds exactly, fits it. I gather such a column into a vector first and give up at the first value that does not fit, before the builder has been told anything, so the fallback starts with nothing stored for that column by this call.

`setNumbers` also has a `given` argument for columns with gaps, and I leave it alone. Its declaration says that the numbers of the other elements are ignored, but not plainly whether a value they already had survives. With `setValue` the answer is clear: None returns at once and stores nothing. So a column containing None takes the value-by-value route, and None means the same thing whatever the rest of the column holds.

That meaning needs care in one comment. The present text in `setValue` says that None stores nothing, so the element has no value in this column. Once a column can be set after the elements were added, an element may already have a value there, and None leaves it. I reword the comment to say so.

The gathering step has to apply the same integer limit as `setValue`. Today the test sits inside the integer branch: `PyLong_AsLongLongAndOverflow`, then a check of `overflow` and of both bounds against `ExactIntegers`. Copying it would leave two versions of a rule that decides whether a value comes back as a number or as text. I move it into `exactWhole`, placed next to the constant, and call it from both places. The bounds stay inclusive and the test of `overflow` stays, so the integer branch gives the results it gives now.

Take three nodes and the attribute 'weight' with the values [1.5, 2.0, 4.0]. At present there is no call that accepts that list, and the caller makes three dicts, each of which leads to one `setNumber` with `Type::Double`. With the new function, `setPlainNumbers` sees three floats, and one `setNumbers` call stores them with the same type. With [1.5, None, 4.0] it stops at the None, and `setValue` then stores the first and third values and leaves the second node as it was.

Now take [1, 9007199254740993] for two edges. The second number is 2**53 + 1, which `exactWhole` refuses, so the column falls back. `setValue` stores 1 as a long and the large one as its text, and counts it under "int beyond 2**53", as the present integer branch does for that value. A mix such as [1, 2.5] also falls back, because `setNumbers` takes a single type, and each value then keeps its own: long for 1, double for 2.5. True is refused by the gathering step too, since Python's bool is a subclass of int and would otherwise be stored as 1.

Bad input needs a clear answer. A str passes Python's sequence check, so 'abc' for three nodes would quietly become three one-letter values; I refuse str and bytes by name. Sets, dicts and generators fail the sequence check itself. A sequence of the wrong length is refused with the name, the number of values and the number of elements, because a shifted or truncated column is a mistake that is hard to notice in a picture.

Those checks run over the whole dict before the first value is stored. Otherwise a call with a good 'weight' and a short 'group' would raise and still leave 'weight' behind. The guarantee covers shape only: an exception from an object's own `__str__`, or a string without a UTF-8 form, still surfaces while values are being stored, so columns handled earlier remain. I say this in the comment instead of promising more.

I turn each sequence into a `py::list` instead of indexing it as it comes. Indexing a pandas Series looks up labels, which need not be positions, while iterating it gives the values in order. For something that is already a list, pybind11 only takes another reference, so the common case costs no copy. NumPy arrays give NumPy scalars this way: float64 derives from Python's float and takes the short route, and int64 goes through `setValue`, which already knows its kind.

The order of calls matters as it does for `set_positions` and `add_edges`, which check against the nodes already there. The new methods compare lengths with `nodeCount()` or `edgeCount()` at the time of the call, so node attributes come after the nodes and edge attributes after the edges. An early call with values fails on the length, with 0 elements in the message. I extend the comment above the class accordingly.

A test should set the same attributes once through per-element dicts and once by column, and expect equal results from `read`, for floats, ints, a mix, booleans, strings and a column with None. It should also pin that 2**53 comes back as an int and 2**53 + 1 as a string with one note, that None keeps a value set earlier, and that a dict with one short column raises ValueError and leaves the other column unset. An empty sequence for a graph without edges should be accepted.

@@ -11,8 +11,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -45,6 +48,20 @@
 // Integers a double holds exactly; larger ones are kept as their text.
 constexpr long long ExactIntegers = 1LL << 53;
 
+// Whether a double holds the Python int whole exactly; if so, its value is in *number, which is
+// left alone otherwise.
+bool exactWhole(py::handle whole, double* number) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  // overflow has to be tested as well as v, because on overflow v is -1, which looks like a valid
+  // number. Both bounds are included: 9007199254740992 is stored as a number, while
+  // 9007199254740993, which a double would round, is kept as text.
+  if (overflow != 0 || v < -ExactIntegers || v > ExactIntegers)
+    return false;
+  *number = static_cast<double>(v);
+  return true;
+}
+
 // Goes through Python's str(), so it needs the GIL and runs the object's own __str__; an exception
 // raised there passes on to the caller.
 QString textOf(py::handle value) {
@@ -59,8 +76,8 @@
 void setValue(viewer::TypedGraphBuilder& builder, bool forNodes, int column, const std::string& name,
               unsigned index, py::handle value, OtherTypes* others) {
   PyObject* object = value.ptr();
-  // None stores nothing, so the element has no value in this column, and columns() gives None back
-  // for an absent value.
+  // None stores nothing: the element keeps the value it already has in this column, if any, and
+  // columns() gives None back for an absent value.
   if (value.is_none())
     return;
   // Must come before the integer test: Python's bool is a subclass of int, so True would otherwise
@@ -88,13 +105,9 @@
   // through __index__, so the range test below is the same for both.
   if (PyLong_Check(object) || ((kind == "i" || kind == "u") && PyIndex_Check(object))) {
     const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(object));
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-    // overflow has to be tested as well as v, because on overflow v is -1, which looks like a
-    // valid number. Both bounds are included: 9007199254740992 is stored as a number, while
-    // 9007199254740993, which a double would round, is kept as text.
-    if (overflow == 0 && v >= -ExactIntegers && v <= ExactIntegers) {
-      builder.setNumber(column, index, static_cast<double>(v), Type::Long);
+    double number = 0.0;
+    if (exactWhole(whole, &number)) {
+      builder.setNumber(column, index, number, Type::Long);
     } else {
       builder.setText(column, index, textOf(whole), Type::String);
       ++(*others)[{forNodes, name, "int beyond 2**53"}];
@@ -265,6 +278,72 @@
     if (keys)
       builder.setEdgeId(index, textOf(edge[2]));
     setValues(data, false, index, edge[keys ? 3 : 2], nullptr, &others);
+  }
+  noteOthers(others, &data.notes());
+}
+
+// A column of Python floats, or of Python ints that a double holds exactly, into the builder in one
+// call. False, with nothing stored, when there is any other value among them, None included, when
+// both types occur, or when there is no value at all.
+bool setPlainNumbers(viewer::TypedGraphBuilder& builder, int column, const py::list& values) {
+  std::vector<double> numbers(values.size(), 0.0);
+  std::optional<Type> common;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const py::object value = values[i];
+    Type type = Type::Double;
+    if (PyFloat_Check(value.ptr()))
+      numbers[i] = PyFloat_AS_DOUBLE(value.ptr());
+    else if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()) && exactWhole(value, &numbers[i]))
+      type = Type::Long;
+    else
+      return false;
+    if (common && *common != type)
+      return false;
+    common = type;
+  }
+  if (!common)
+    return false;
+  builder.setNumbers(column, std::move(numbers), *common);
+  return true;
+}
+
+// Attributes of the nodes (the edges) already added, by column: a dict of names, each with a
+// sequence of one value per element in the order they were added. The values are typed as those of
+// setValues() are, and None leaves an element as it was.
+void setAttributes(GraphData& data, bool forNodes, const py::dict& attributes) {
+  const std::string element = forNodes ? "node" : "edge";
+  const std::size_t count = forNodes ? data.nodeCount() : data.edgeCount();
+  // Every column is checked before the first value is stored, so a dict with one column of the
+  // wrong shape changes nothing. A value whose own conversion raises is met later, when the
+  // columns before it are already in.
+  std::vector<std::pair<std::string, py::list>> columnsGiven;
+  for (const auto& [key, values] : attributes) {
+    // str and bytes are sequences too for Python, but one given here is a mistake, not a column of
+    // its characters.
+    if (!PySequence_Check(values.ptr()) || PyUnicode_Check(values.ptr()) || PyBytes_Check(values.ptr()))
+      throw py::value_error(element + " attribute " + std::string(py::repr(key)) + " is of type " +
+                            std::string(py::str(py::type::handle_of(values).attr("__name__"))) +
+                            ", not a sequence of one value per " + element);
+    // Goes through Python's iteration, which gives the values of a pandas Series in their order;
+    // an index would be looked up among its labels. A list is shared, not copied.
+    const py::list items(py::reinterpret_borrow<py::object>(values));
+    if (items.size() != count)
+      throw py::value_error(element + " attribute " + std::string(py::repr(key)) + " gives " +
+                            std::to_string(items.size()) + " values for " + std::to_string(count) + " " + element +
+                            "s");
+    const std::string name = py::str(key);
+    columnsGiven.emplace_back(name, items);
+  }
+  viewer::TypedGraphBuilder& builder = data.builder();
+  OtherTypes others;
+  for (const auto& [name, values] : columnsGiven) {
+    const int column = builder.column(forNodes, QString::fromStdString(name));
+    if (setPlainNumbers(builder, column, values))
+      continue;
+    for (unsigned i = 0; i < count; ++i) {
+      const py::object value = values[i];
+      setValue(builder, forNodes, column, name, i, value, &others);
+    }
   }
   noteOthers(others, &data.notes());
 }
@@ -560,7 +639,8 @@
 
   // The shared_ptr holder lets a render share ownership with the Python object. From Python the
   // order is add_nodes, then set_positions if used, then add_edges: the later two check against
-  // the nodes already there.
+  // the nodes already there. set_node_attributes and set_edge_attributes likewise come after the
+  // elements whose values they give.
   py::class_<GraphData, std::shared_ptr<GraphData>>(module, "GraphData",
                                                    "A graph's nodes, edges and typed attributes, as the viewer holds them.")
       .def(py::init<bool>(), py::arg("directed"))
@@ -582,6 +662,14 @@
            "One (x, y) or (x, y, z) per node, in the order of the nodes.")
       .def("add_edges", &addEdges, py::arg("edges"), py::arg("keys"),
            "Adds (u, v, attributes) or, with keys, (u, v, key, attributes) tuples.")
+      .def("set_node_attributes",
+           [](GraphData& d, const py::dict& attributes) { setAttributes(d, true, attributes); }, py::arg("attributes"),
+           "Sets attributes of the nodes already added: a dict of names, each with a sequence of one value per node "
+           "in their order (None: the node is left as it was).")
+      .def("set_edge_attributes",
+           [](GraphData& d, const py::dict& attributes) { setAttributes(d, false, attributes); }, py::arg("attributes"),
+           "Sets attributes of the edges already added: a dict of names, each with a sequence of one value per edge "
+           "in their order (None: the edge is left as it was).")
       .def("position", [](const GraphData& d, unsigned i) { return d.position(i); }, py::arg("index"))
       .def("read", &omx::python::read,
            "The graph as the viewer holds it: (node attributes, edge attributes, edges), each attribute a name "
